The oxygen pressure tests measure accuracy with one fixed bound that only suits the exponents of ordinary furnace readings. Close to 0 mV it is so wide that a loss of extended precision could pass. For very large voltages it is too narrow to be usable, and no such readings are compared. As a result, a calculation that overflows or drops to 0 too early would go unnoticed. The accuracy check should fit each reading, without being looser for the existing ones. Computed pressures, overflow and underflow should be pinned close to both limits, at more than one temperature.

The comparison in `MatchesTheNernstEquation` takes the relative difference between `result.value` and `expected` and requires it to be under `5e-17L`. The comment explains the number: both sides round the exponent in their own order, and the error is magnified by the exponent's size. That explanation is right, but the bound is a constant while the quantity it describes varies from case to case. The comment also puts the largest exponent at about 55, whereas the largest in the table, 1180 mV at 870 degrees, is about 48.

The effect is clearest at 1 mV and 25 degrees, where the exponent is only about -0.156. If the exponent were rounded to `double` somewhere, it could move by up to about 1.4E-17, and the pressure would move by the same relative amount. The present bound of 5E-17 accepts that. The calculation is meant to run in extended precision, so this is the kind of slip the test ought to catch.

At the other end the constant is too strict to be extended. For -255000 mV at 800 degrees the exponent is about 11030, and half a unit in its last place is already about 4.4E-16. Two correct evaluations that round in a different order may therefore differ by more than 5E-17. That is a good reason not to simply append large voltages to the table and keep the number.

The absence of such readings leaves a second hole. `FailuresAndUnderflow` checks that -270000 mV at 800 degrees overflows and that 300000 mV gives 0, but nothing checks that somewhat smaller voltages still compute. A calculation that gave up at an exponent of 5000, in either direction, would satisfy the current tables. The limit cases involving the exponential also all sit at 800 degrees, so a cutoff tied to the voltage instead of the exponent would look correct.

I derive the bound from the exponent. The formula performs about eight roundings on the way to it, counting the constants, and each costs at most half an epsilon. That is four epsilons for each side, and I allow one more for the exponential's own reduction, so nine in total for each unit of the exponent. Adding 1 to the exponent's size covers the roundings that do not grow with it, such as the final multiplication by 0.2095.

This means the test needs the exponent on its own, so I separate it from `Nernst` into `NernstExponent` and let `Nernst` take the exponential of that. The expression and the order of its operations stay as they are, so the expected values do not shift. The constants remain written out in the test, because taking them from the header would make the comparison blind to a wrong digit there.

I considered two fixed bounds, one for ordinary readings and one for extreme ones. That would keep the looseness near 0 mV and add an arbitrary dividing line. Comparing logarithms of the pressures is another option, but it adds another rounded function and hides errors in the factor 0.2095. A bound that follows the error it describes is simpler to justify.

None of the existing readings may get a weaker check. With nine epsilons, the largest existing exponent, about 48, gives roughly 4.8E-17, which is still under 5E-17, and the others give less. At 1 mV and 25 degrees the bound becomes about 1.1E-18, so the `double` slip above can now fail the test. At -255000 mV and 800 degrees it is about 1.1E-14. A constant wrong in its last digit shifts the result by about 1E-10 for each unit of the exponent, so it remains far outside the allowance.

For the comparison table I choose voltages of both signs on the computable side of the limits: 255000 mV at 800 degrees and 65000 mV at 0 degrees, both with exponents near 11000 in size. I also add -270000 and 300000 mV at 1200 degrees. At 800 degrees those same voltages overflow and underflow respectively, but at 1200 degrees the exponents are only about 8500 and 9450 in size, so the pressures must be ordinary numbers. A premature 0 would have a relative difference of 1 and fail at once.

On the far side, the extended exponential overflows at an exponent of about 11356. I add -265000 mV at 800 degrees, -70000 mV at 0 degrees and -370000 mV at 1200 degrees, whose exponents lie between 11400 and 12000. The matching positive voltages must give exactly 0, because even the smallest denormal is reached at about -11400. I stay clear of the denormal band itself, where a relative comparison means little. The header puts the overflow limit at about -260 V at 800 degrees, which is why I keep a few volts of distance on both sides.

The message for a nonzero underflow result currently names only the voltage. Once the table holds several temperatures, that is less than a reader needs, so it should name the temperature as the neighbouring check does. What the tests should pin down overall is that accuracy follows the exponent, and that the exponent, not the voltage alone, decides where the calculation overflows or reaches 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,12 +21,28 @@
 using kilnwise::CalculationFailure;
 using kilnwise::CalculationResult;
 
-// pO2 = 0.2095 atm * exp(-4 F E / (R T)), F and R from CODATA 2018, written
-// out here rather than taken from the header under test.
-long double Nernst(long double millivolts, long double celsius) {
+// The exponent -4 F E / (R T) of the Nernst equation, F and R from CODATA
+// 2018, written out here rather than taken from the header under test.
+long double NernstExponent(long double millivolts, long double celsius) {
     const long double faraday = 96485.33212L;
     const long double gasConstant = 8.314462618L;
-    return 0.2095L * std::exp(-4 * faraday * (millivolts / 1000) / (gasConstant * (celsius + 273.15L)));
+    return -4 * faraday * (millivolts / 1000) / (gasConstant * (celsius + 273.15L));
+}
+
+// pO2 = 0.2095 atm * exp(-4 F E / (R T)).
+long double Nernst(long double millivolts, long double celsius) {
+    return 0.2095L * std::exp(NernstExponent(millivolts, celsius));
+}
+
+// How far apart two correct evaluations may lie, relative to the pressure.
+// Each side rounds about eight times on the way to the exponent, by at most
+// half an epsilon each time, and the exponential magnifies that error by the
+// exponent's size: four epsilons a side for each unit of the exponent, and
+// one more for the exponential's own work. The 1 stands for the roundings
+// that do not grow with the exponent. A constant wrong in its last digit is
+// off by about 1E-10 for each unit, far more than this.
+long double RoundingAllowance(long double exponent) {
+    return 9 * std::numeric_limits<long double>::epsilon() * (1 + std::fabs(exponent));
 }
 
 TEST(OxygenPressure, MatchesTheNernstEquation) {
@@ -37,16 +54,21 @@
         {500, 600},  {50, 700},   {1, 25},      {0.001L, 1200},
         // Below 0 mV the furnace holds more oxygen than the reference air.
         {-1, 800},   {-100, 800}, {-1000, 900},
+        // Far beyond any probe, but short of overflow and underflow: the
+        // exponent's size is about 11000 at 800 and 0 degrees. At 1200 it is
+        // below 9500, for voltages that are past the limits at 800.
+        {-255000, 800},  {255000, 800}, {-65000, 0}, {65000, 0},
+        {-270000, 1200}, {300000, 1200},
     };
     for (const Case& c : cases) {
         const CalculationResult result = OxygenPartialPressure(c.millivolts, c.celsius);
         const long double expected = Nernst(c.millivolts, c.celsius);
         ASSERT_EQ(result.failure, CalculationFailure::None) << c.millivolts << " mV, " << c.celsius << " C";
-        // A few hundred units in the last place: both sides round the
-        // exponent (its size up to about 55 here) in their own order, and
-        // its rounding error is magnified by that size. A constant wrong in
-        // its last digit is off by more than 1E-10.
-        EXPECT_LT(std::fabs(result.value - expected) / expected, 5e-17L)
+        // Both sides round the exponent in their own order, so the bound
+        // follows its size: below 5E-17 for the voltages of a furnace, and
+        // about 1E-18 close to 0 mV.
+        const long double allowance = RoundingAllowance(NernstExponent(c.millivolts, c.celsius));
+        EXPECT_LT(std::fabs(result.value - expected) / expected, allowance)
             << c.millivolts << " mV, " << c.celsius << " C: " << kilnwise::NumberToText(result.value, Point) << " against "
             << kilnwise::NumberToText(expected, Point);
         EXPECT_EQ(result.value > 0.2095L, c.millivolts < 0) << c.millivolts << " mV, " << c.celsius << " C";
@@ -76,8 +98,13 @@
         CalculationFailure failure;
     };
     const Case cases[] = {
-        // The exponent is about 11700: beyond the extended exponential.
+        // The extended exponential overflows above an exponent of about
+        // 11356, which each temperature reaches at its own voltage. These
+        // four exponents are between 11400 and 12000.
         {-270000, 800, CalculationFailure::Overflow},
+        {-265000, 800, CalculationFailure::Overflow},
+        {-70000, 0, CalculationFailure::Overflow},
+        {-370000, 1200, CalculationFailure::Overflow},
         {-1E4000L, 800, CalculationFailure::Overflow},
         // Absolute zero divides the voltage term by zero, or 0 by 0.
         {1049, -273.15L, CalculationFailure::DivisionByZero},
@@ -86,12 +113,17 @@
         // underflows are.
         {1E7L, 800, CalculationFailure::None},
         {300000, 800, CalculationFailure::None},
+        // Closer to the limit: exponents between -11400 and -12000, below
+        // even the smallest denormal.
+        {265000, 800, CalculationFailure::None},
+        {70000, 0, CalculationFailure::None},
+        {370000, 1200, CalculationFailure::None},
     };
     for (const Case& c : cases) {
         const CalculationResult result = OxygenPartialPressure(c.millivolts, c.celsius);
         EXPECT_EQ(result.failure, c.failure) << c.millivolts << " mV, " << c.celsius << " C";
         if (c.failure == CalculationFailure::None) {
-            EXPECT_EQ(result.value, 0) << c.millivolts << " mV";
+            EXPECT_EQ(result.value, 0) << c.millivolts << " mV, " << c.celsius << " C";
         }
     }
 }
